Saving the player's boosters loses the stored count of any booster that has no entry in the current inventory, because the configuration switches it off or does not list it. If that booster is enabled again later, the player gets the configured start count instead of the number they had: savings vanish, and a used-up booster is refilled for free.

A remote switch should not rewrite what a player owns. Saving should preserve those stored counts in the saved record, after the inventory's own counts. Boosters without an entry must still stay out of the inventory.

The inventory is built in Booster() by passing the result of Load() straight into CreateBoostersData. That function skips each configuration item whose status is false, so a booster that is switched off gets no BoosterItemData. Leaving it out is intended, because Find is meant to return null for such a booster. The trouble is that the stored counts are a temporary in that call. Once the inventory exists, nothing in BoosterDataController remembers the count of the skipped booster.

Save then starts from an empty JSON object, writes one member per inventory entry and replaces the whole value under KEY. A count that did not make it into the inventory is therefore erased by the first save, even if that save is about another booster. Saves are frequent: BoosterControllerItem removes one booster with save set to true, and BoosterScreen adds an amount in the same way.

Take a stored text of {"Magnet":3,"Compass":7} and a configuration with Magnet on and Compass off. The player uses one Magnet, and the present Save writes {"Magnet":2}. If a later configuration switches Compass on with a startCount of 3, CreateBoostersData finds no stored count for it and falls back to startCount. The player had 7 and now has 3. With a stored Compass of 0 the error goes the other way, and the player gets 3 for nothing. That contradicts the comment there, which says that a stored 0 counts as stored.

The same loss happens when the configuration does not mention the booster at all. CreateBoostersData walks config.boosters, so an id that is missing there never becomes an entry either. I want one rule for both situations, and the natural one is "stored, but without an entry in the inventory". This rule needs no look at status, and it stays right if CreateBoostersData ever gets another reason to skip an item.

So I keep the leftover counts beside the inventory. Booster() holds the result of Load() in a local, builds the inventory from it, and then sets s_countsWithoutEntry to the stored counts minus every id that has an entry. Because StoredCounts is a map keyed by BoosterId, this subtraction is one erase per inventory entry on a copy. The two sets are disjoint when they are built, so Save cannot write a leftover count over a live one as long as callers change only counts and do not add entries themselves.

One alternative is to give switched-off boosters an entry and mark it as hidden. I reject that, because callers iterate over Booster() and rely on a null Find, and CountIsZero distinguishes "no entry" from "zero". Each of them would have to learn about the mark. Another alternative is to call Load() inside Save and merge at that point. It needs no extra state, but it parses the stored text on every save, and a text that Load refuses would be reported a second time on the first save. Remembering the counts from the one load that already happens is cheaper and quieter.

The new state has to live in the anonymous namespace, since the header stays as it is. That is acceptable because only Booster(), Save and Reset touch it. Save has to call Booster() before it uses the leftover counts, because a Save at the very start of a run is what triggers the load. I take the inventory reference on its own line first and say why in a comment, so that nobody reorders it by accident.

With the example above, the new code builds an inventory with Magnet at 3 and leaves Compass at 7 in s_countsWithoutEntry. After one Magnet is used, Save writes {"Magnet":2,"Compass":7}. When Compass is switched on again, the stored 7 is found and becomes its currentCount. A stored Compass of 0 is written back as 0 and also comes back as 0, so startCount no longer applies to it.

The shape of the record stays the same: an object of booster names and integer counts. The inventory entries are still written first and in inventory order, and the leftover counts follow in id order, which is what the map gives. When every stored booster has an entry, the second loop writes nothing and the text is what it is today. The leftover names come from ids that Load already accepted, so the next load should accept them again, provided BoosterIdName and ParseBoosterId agree with each other.

Negative numbers need no special treatment. A leftover count of -1 is written back as -1, and CreateBoostersData raises a count below 0 to 0 when the booster gets an entry again. I prefer not to normalise it on the way through, because the purpose is to pass the value on untouched. AddToCurrentCount for a booster without an entry also keeps doing nothing, so a leftover count cannot change while the booster is off.

Reset has to forget the leftover counts together with the inventory. The next call to Booster() assigns them afresh anyway, so a stale value could not reach a save, but the two belong to the same load, and a fresh player profile should not leave the old player's numbers in memory. If the store is empty at the next build, Load gives no counts and nothing is left over.

A test should store counts for Magnet and Compass, configure Compass as off, change Magnet with save set to true, and compare the stored text, including the order of its members. It should then call Reset, switch Compass on and expect the old count, once with 7 and once with 0, using a startCount that differs from both. A variant in which Compass is missing from the configuration covers the second route. It is also worth checking that Find still returns null for Compass while it is off, and that emptying the store before Reset brings no old count back.

@@ -3,6 +3,10 @@
  * counts back as JSON. Every access goes through Booster(), which runs Load and CreateBoostersData
  * once and keeps the result until Reset. Count changes happen in memory and reach the store only
  * through Save.
+ *
+ * The configuration decides which boosters are in the inventory, but not what the player owns: a
+ * stored count whose booster has no entry is remembered beside the inventory and saved again
+ * unchanged, so it is still there when the booster is switched back on.
  */
 #include "gameplay/boosters/BoosterDataController.h"
 
@@ -19,6 +23,33 @@
 
 namespace {
 
+using Inventory = BoosterDataController::Inventory;
+using StoredCounts = BoosterDataController::StoredCounts;
+
+// Stored counts of boosters that the inventory has no entry for, because the configuration switches
+// them off or does not list them. Set when the inventory is built and forgotten together with it.
+StoredCounts s_countsWithoutEntry;
+
+// What remains of the stored counts once every booster with an entry is taken out. Going by the
+// entries rather than by the configuration covers each reason for which a booster can be left out.
+StoredCounts SelectCountsWithoutEntry(StoredCounts stored, const Inventory& inventory) {
+    for (const BoosterItemData& item : inventory) stored.erase(item.id);
+    return stored;
+}
+
+// The record as it is stored: the entries first, in inventory order, then the counts without an
+// entry, in the order of their ids.
+ConfigJson::Json CountsDocument(const Inventory& inventory, const StoredCounts& withoutEntry) {
+    ConfigJson::Json counts = ConfigJson::Object();
+    for (const BoosterItemData& item : inventory)
+        ConfigJson::Write(counts, BoosterIdName(item.id), item.currentCount);
+    // Passed on as they were read, negative ones too: CreateBoostersData raises those to 0 once the
+    // booster has an entry again.
+    for (const auto& [id, count] : withoutEntry)
+        ConfigJson::Write(counts, BoosterIdName(id), count);
+    return counts;
+}
+
 BoosterConfig CurrentConfig() {
     const AppController* app = AppController::Instance();
     if (app != nullptr && app->BoosterConfig()) return *app->BoosterConfig();
@@ -33,7 +64,11 @@
 BoosterDataController::Inventory& BoosterDataController::Booster() {
     if (!s_built) {
         // The configuration is read at this moment only; a later one has no effect until Reset.
-        s_booster = CreateBoostersData(Load(), CurrentConfig());
+        const StoredCounts stored = Load();
+        s_booster = CreateBoostersData(stored, CurrentConfig());
+        // Save replaces the whole record, so whatever found no place in the inventory has to be
+        // remembered here or the first Save would erase it.
+        s_countsWithoutEntry = SelectCountsWithoutEntry(stored, s_booster);
         s_built = true;
     }
     return s_booster;
@@ -71,8 +106,9 @@
 }
 
 void BoosterDataController::Save() {
-    ConfigJson::Json counts = ConfigJson::Object();
-    for (const BoosterItemData& item : Booster()) ConfigJson::Write(counts, BoosterIdName(item.id), item.currentCount);
+    // Booster() has to run first: when nothing is loaded yet, it is what fills s_countsWithoutEntry.
+    const Inventory& inventory = Booster();
+    const ConfigJson::Json counts = CountsDocument(inventory, s_countsWithoutEntry);
     PreferenceStore::Main().SetString(KEY, ConfigJson::Dump(counts));
     PreferenceStore::Main().Save();
 }
@@ -109,14 +145,15 @@
                                                                            const BoosterConfig& config) {
     Inventory inventory;
     for (const auto& [id, item] : config.boosters) {
-        // A booster that is switched off gets no entry, so Find returns null for it.
+        // A booster that is switched off gets no entry, so Find returns null for it. Its stored
+        // count is not lost: Booster() sets it aside and Save writes it back.
         if (!item.status) continue;
         BoosterItemData data;
         static_cast<BoosterConfigItem&>(data) = item;
         data.id = id;
         const auto found = stored.find(id);
         // A stored 0 counts as stored, so a player who used up a booster does not get startCount
-        // again.
+        // again, not even after a time in which the booster was switched off.
         const int count = found != stored.end() ? found->second : item.startCount;
         data.currentCount = count < 0 ? 0 : count;
         inventory.push_back(data);
@@ -126,6 +163,8 @@
 
 void BoosterDataController::Reset() {
     s_booster.clear();
+    // These belong to the same load; a fresh player profile must not inherit them.
+    s_countsWithoutEntry.clear();
     s_built = false;
 }
 
